The ShellOpen tests leave out a desktop whose opener cannot be started at all. Cover that case: the user should be asked for a program before the call returns, under the given window, and cancelling should start nothing and raise nothing. Otherwise a regression there would go unnoticed.

The cancelled-choice test calls ShellOpen once, with raiseErrors true, and expects no exception, one program question and nothing started. That probably covers only an opener that starts and then reports that no program handles the file. ShellOpen can reach the question another way: when no opener can be started, openWithDesktop returns false and its ended callback is never called. An implementation that asks only from that callback would leave the user with no question and no error.

ShellRecorder already models this through openerStarts, so I need no new helper. In the cancelled test I set it to false on the same recorder and call ShellOpen again. With no answer queued, programQuestions goes from 1 after the first call to 2 after the second, and started stays empty. Reusing the recorder keeps this short, and because the count is cumulative, a second call that fails to ask shows up as 1 instead of 2.

The successful choice deserves its own test, because its timing differs from the case where the desktop tells after the call. The new test leaves desktopHasProgram at its default of true, so the failed start alone must cause the question. For a.unknown with /usr/bin/editor queued, programQuestions must be 1 as soon as ShellOpen returns, without any call to endOpeners. The recorded owner must be the window that was passed in, and the one started program must receive the file as its only argument. I could add a flag to the table of late verdicts instead, but those cases are about an answer that arrives after the call, and an opener that never started has no such answer to deliver.

The expectations follow the documented contract of ShellOpen: having no program leads to a question and raises nothing, even when raiseErrors is true. The production code should therefore need no change. I use ASSERT_EQ on the question and start counts before indexing programOwners and started, so a regression fails cleanly and does not read past an empty vector.

@@ -282,6 +282,11 @@
     EXPECT_NO_THROW(ShellOpen(nullptr, file, QString(), QString(), 1, true));
     EXPECT_EQ(shell.programQuestions, 1);
     EXPECT_TRUE(shell.started.empty());
+    // An opener that cannot even start leads to the same question, and cancelling it is as quiet.
+    shell.openerStarts = false;
+    EXPECT_NO_THROW(ShellOpen(nullptr, file, QString(), QString(), 1, true));
+    EXPECT_EQ(shell.programQuestions, 2);
+    EXPECT_TRUE(shell.started.empty());
 }
 
 // The desktop tells after the call whether a program took the file; the owner may be gone by then.
@@ -325,6 +330,23 @@
     }
 }
 
+// An opener that cannot start never gives a verdict, so the question comes before ShellOpen returns.
+TEST(ShellOpen, OpenerThatCannotStartAsksWithTheOwnerBeforeReturning)
+{
+    test::TestEnvironment env;
+    const QString file = env.root() + "/a.unknown";
+    test::writeAll(file, "x");
+    ShellRecorder shell;
+    shell.openerStarts = false;
+    shell.programAnswers.push_back(QStringLiteral("/usr/bin/editor"));
+    QWidget owner;
+    EXPECT_NO_THROW(ShellOpen(&owner, file, QString(), QString(), 1, true));
+    ASSERT_EQ(shell.programQuestions, 1);
+    EXPECT_EQ(shell.programOwners[0], &owner);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].arguments, QStringList{file});
+}
+
 // SetFormOnTop shows a hidden window and sets or clears the stay-on-top flag to match onTop. It
 // uses no-activation only around the show, so afterwards the attribute is unset.
 TEST(SetFormOnTop, ShowsTheWindowWithTheFlagAndWithoutActivating)
